The actor rules tests cover only part of what script methods promise. Nothing here checks that the scales and the rotation change only where their flags ask for it, or that a polar move keeps its angle on a turned actor and its speed when its direction changes. The move and transition cases also stop short: no move without flags, no second turn, no look at what a refused transition leaves asked for. Please cover these rules, so that a slip in one of them fails here instead of showing up as odd movement in the game.

The header comment of this test file names its subjects: the mirrored move, the blend types, the position, and the transition that is none or out of range. Several other rules of the same sort are missing from that list. The scales, the rotation and the polar move each have a setter on CActor whose contract says which values it changes and which it leaves alone. A mistake in such a contract does not crash. It makes an actor grow, spin or drift wrongly, and a failing unit test explains that much better than a strange scene in the game does.

The scales need the most care, because setScale takes four flags followed by four numbers. In a row of bools it is easy to pair setDX with the wrong field, and a single call with every flag set would not notice. I therefore start each case from known scales of 2 and 3 with changes of 0.5 and 0.25, and then make a second call with other numbers and at most one flag set. For the case with only the x flag, the second call passes 4, 5, 0.75 and 1.5, and the expected result is 4, 3, 0.5 and 0.25. A setter that ignored its flags would give 4, 5, 0.75 and 1.5 and fail on three of the four checks.

I use a table of flag rows with a fresh actor for each row, not a chain of calls on one actor. In a chain, one wrong result carries into every later check and hides where the fault began. The last row has no flag set, so it states directly that such a call changes none of the four values. All eight numbers differ from each other, so two swapped fields cannot agree by accident.

The rotation has two flags, one for the angle and one for its per-frame change. Here I avoid a literal expectation for the stored angle. The script gives degrees, and CActor says that drawing uses radians, but whether the conversion happens when the angle is set or when the actor is drawn is an inner matter. The field probably holds degrees, yet this test has no need to decide that. I remember what setRotation stores for 30 and 5, and then check which of the two fields moves when only one flag is set.

With only the delta flag, a call with 90 and 8 must leave the remembered angle and change the delta. After the starting values are set again, the same numbers with only the angle flag must do the reverse. The inequality checks matter as much as the equality checks, because a setter that did nothing at all would satisfy the equalities. Setting the starting values again in between keeps the second half independent of the first.

The polar move has two rules worth pinning. setDirection changes the angle and keeps the speed, and the facing does not mirror the angle. For the first rule I start with an angle of 30 and a speed of 4, turn to 90, and expect another stored angle with the speed still at 4. Going back to 30 must then give the angle that setVectorMove stored, which shows that both methods read degrees in the same way. That comparison allows for rounding, since the two methods may well do their arithmetic separately.

For the facing I turn a second actor before I call setVectorMove with 30 and 4, and compare its stored angle with the first actor's. The choice of 30 is deliberate. Mirrored left to right, an angle of 90 is still 90, so a wrongly mirrored straight move would pass unseen, whereas 30 would become 150 and fail. This rule is easy to break, because setMove does mirror its horizontal speed, and someone tidying up could make the two methods agree.

The move test ends with an actor that is turned and holds speeds of -5 and 1. From there, a call with neither flag and the numbers 8 and 8 must leave -5 and 1. A second turn must then give 5, and a horizontal move of 6 must be stored as 6. The present lines stop before the actor faces right again, so a turn that mirrors the speed but never goes back to the unturned state would pass them. The last call passes 9 as its unflagged vertical speed, and the value must still be 1.

In the transition test, the refusals of steps 3 and -1 are followed by a check of pendingStep alone. A refused call that dropped or replaced pendingMotion while keeping the step would go unnoticed, so I also check that the pending motion is still walk. I add two refusals: step 3 of walk with the flag set, because the flag concerns only the current motion, and step 2 of stand, which lies past the end of its single step.

The flag also needs its ordinary case. The test ends with a switch to the current motion that is no switch and clears what was asked for. From that clean state, asking for walk at step 1 with the flag set must be accepted, with walk and step 1 pending. The actor's motion must still be stand, because the switch waits for the next update.

I considered driving these rules through update and checking where the actor ends up. That would bring in motions, physics and probably a map, and a failure would no longer point at the setter. Checking the public fields right after each call fits the style already used here and needs nothing new from the engine. The header comment has to change as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The game rules an actor keeps for its script methods: a move given as for
-// an actor facing right, the blend types, a position set at once or through
-// the walls, and when a transition is none or out of range.
+// an actor facing right, the blend types, the scales and the rotation set
+// where flagged, a position set at once or through the walls, a polar move
+// that the facing does not mirror, and when a transition is none or out of
+// range.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +31,14 @@
   EXPECT_EQ(actor.vy, 3);
   actor.setMove(false, true, 7, 1);
   EXPECT_EQ(actor.vx, -5);
+  EXPECT_EQ(actor.vy, 1);
+  actor.setMove(false, false, 8, 8);
+  EXPECT_EQ(actor.vx, -5);
+  EXPECT_EQ(actor.vy, 1);
+  actor.turn();  // faces right again
+  EXPECT_EQ(actor.vx, 5);
+  actor.setMove(true, false, 6, 9);
+  EXPECT_EQ(actor.vx, 6);
   EXPECT_EQ(actor.vy, 1);
 }
 
@@ -59,6 +69,41 @@
   }
 }
 
+TEST_F(ActorRulesTest, OnlyTheFlaggedScalesAreSet) {
+  struct Case {
+    bool x, y, dx, dy;
+  };
+  const Case cases[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+      {false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    CActor actor;
+    actor.setScale(true, true, true, true, 2, 3, 0.5, 0.25);
+    actor.setScale(c.x, c.y, c.dx, c.dy, 4, 5, 0.75, 1.5);
+    EXPECT_EQ(actor.scaleX, c.x ? 4 : 2) << "case " << &c - cases;
+    EXPECT_EQ(actor.scaleY, c.y ? 5 : 3) << "case " << &c - cases;
+    EXPECT_EQ(actor.scaleDX, c.dx ? 0.75 : 0.5) << "case " << &c - cases;
+    EXPECT_EQ(actor.scaleDY, c.dy ? 1.5 : 0.25) << "case " << &c - cases;
+  }
+}
+
+TEST_F(ActorRulesTest, TheRotationAndItsChangeAreSetWhereFlagged) {
+  CActor actor;
+  actor.setRotation(true, true, 30, 5);
+  const double angle = actor.rotation, delta = actor.rotationDelta;
+  actor.setRotation(false, true, 90, 8);
+  EXPECT_EQ(actor.rotation, angle);
+  EXPECT_NE(actor.rotationDelta, delta);
+  actor.setRotation(true, true, 30, 5);
+  actor.setRotation(true, false, 90, 8);
+  EXPECT_NE(actor.rotation, angle);
+  EXPECT_EQ(actor.rotationDelta, delta);
+}
+
 TEST_F(ActorRulesTest, APositionIsSetAtOnceOrAsAMoveThroughTheWalls) {
   CActor actor;
   actor.setPos(10, 20, false);
@@ -69,6 +114,22 @@
   EXPECT_EQ(actor.y, 20);
   EXPECT_EQ(actor.pendingX, 5);
   EXPECT_EQ(actor.pendingY, -8);
+}
+
+TEST_F(ActorRulesTest, APolarMoveKeepsItsSpeedAndIsNotMirrored) {
+  CActor actor;
+  actor.setVectorMove(30, 4);
+  const double angle = actor.vectorAngle;
+  actor.setDirection(90);
+  EXPECT_NE(actor.vectorAngle, angle);
+  EXPECT_EQ(actor.vectorSpeed, 4);
+  actor.setDirection(30);
+  EXPECT_DOUBLE_EQ(actor.vectorAngle, angle);
+  CActor turned;
+  turned.turn();
+  turned.setVectorMove(30, 4);  // mirrored, it would be 150
+  EXPECT_DOUBLE_EQ(turned.vectorAngle, angle);
+  EXPECT_EQ(turned.vectorSpeed, 4);
 }
 
 TEST_F(ActorRulesTest, TransitionsAskForAMotionWithinItsSteps) {
@@ -88,6 +149,9 @@
   EXPECT_EQ(actor.pendingStep, 2u);
   EXPECT_FALSE(actor.transition("walk", 3, false));
   EXPECT_FALSE(actor.transition("walk", -1, false));
+  EXPECT_FALSE(actor.transition("walk", 3, true));    // the flag spares the current motion alone
+  EXPECT_FALSE(actor.transition("stand", 2, false));  // past the current motion's one step
+  EXPECT_EQ(actor.pendingMotion, &walk);              // refused: what was asked for stays
   EXPECT_EQ(actor.pendingStep, 2u);
 
   // To the current motion: restarts it, or with the flag is no switch and
@@ -97,6 +161,10 @@
   EXPECT_TRUE(actor.transition("walk", 1, false));
   EXPECT_TRUE(actor.transition("stand", 99, true));
   EXPECT_EQ(actor.pendingMotion, nullptr);
+  EXPECT_TRUE(actor.transition("walk", 1, true));  // not the current one: a switch as any other
+  EXPECT_EQ(actor.pendingMotion, &walk);
+  EXPECT_EQ(actor.pendingStep, 1u);
+  EXPECT_EQ(actor.motion, &stand);  // until the next update
 }
 
 }  // namespace
